When reading a level of a remapped variable fails, the message names only the variable. In a variable with many records and heights, the user cannot tell which part of the file is damaged. The message should also say which slice could not be read.

Each level is read by one nc_get_vara call, whose status goes straight into input_.file.check with the item {"variable", stored.name}. The position of the slab is known at that moment, since start_ is handed to the same call, but it does not reach the check. Two failures in different records of one variable therefore describe the same item, and someone with a damaged file has to search for the bad record.

I want the item's name to carry the index along each leading dimension, together with that dimension's name from the schema. A level number would be shorter, but levels are numbered through all remapped variables, so it would mean little to someone looking at the file. I take the indices from start_ itself, so the message names exactly the slab that was requested. They count from 0, as the netCDF C library does, and the word "index" keeps them from being taken for coordinate values.

Take a variable T with leading dimensions time and height, and a failed read at start (2, 1, 0, 0). At present the item is variable T; afterwards it is variable T (time index 2, height index 1). The 0s of the grid's dimensions are left out, because the loop stops at v.leading. A variable with no leading dimensions has a single slice, so its name stays plain T, without empty parentheses. The text is built only when the status is not NC_NOERR, so a successful read does no string work. The crash context and the refuse_shrunk call stay ahead of the read.

The verb and the item's kind do not change, and the variable's name still comes first. Any test that matches the complete text of a failed read would still have to be checked. A new test should make the read of a later record fail and expect both indices in the message, and should pin down the plain name for a variable without leading dimensions.

@@ -69,6 +69,19 @@
             count[d] = length;
         }
     }
+}
+
+// The slice of the remapped variable v at start, as messages name it: the variable with its index
+// from 0 along each leading dimension, such as "T (time index 2, height index 1)".
+std::string slice_name(const planned_variable& v, const file_schema& schema,
+                       const std::vector<std::size_t>& start) {
+    const schema_variable& stored = schema.variables[v.input];
+    std::string name = stored.name;
+    for (std::size_t d = 0; d < v.leading; ++d) {
+        name += (d == 0 ? " (" : ", ") + schema.dims[stored.dims[d]].name + " index " +
+                std::to_string(start[d]);
+    }
+    return v.leading == 0 ? name : name + ")";
 }
 
 // The slice of the levels step step that level n is, among its variable's.
@@ -228,9 +241,13 @@
     {
         const crash_context reading(input_.watch.crash_note());
         input_.watch.refuse_shrunk();
-        input_.file.check(
-            nc_get_vara(input_.file.id(), stored.id, start_.data(), count_.data(), buffer.data()),
-            "read", {"variable", stored.name});
+        const int status = nc_get_vara(input_.file.id(), stored.id, start_.data(), count_.data(),
+                                       buffer.data());
+        // The slice's name is put together only for the message of a failed read.
+        if (status != NC_NOERR) {
+            input_.file.check(status, "read",
+                              {"variable", slice_name(planned, input_.schema, start_)});
+        }
     }
     const grid_description& source = input_.source;
     // A source that is not of rank 2 is treated as one row as long as the whole level.
